Cut the fixed cost of runOnBrowserThread when a worker calls it. Each such call makes separate allocations for the wait state and for the object that reports a dropped event. It also copies the caller's work more than once, and takes locks whose answer is already known or arrives anyway. Page-object conversions go through this call for each object they read, so the overhead adds up. Results, exceptions and the kBrowserGone text must stay as they are, including when the host shuts down during the wait. It is acceptable for the internal copy of the work to be released on either thread.

A call from a worker makes a CallState and a Ticket, each with its own make_shared, and then queues a closure that captures the Ticket pointer and the work. The worker sleeps on the condition variable until finish sets finished. The conversions reach this function once for readProperties or readArrayLike on a page object, so a nested page structure probably repeats the whole sequence many times. The thread switch itself cannot be avoided here, but much of what surrounds it can.

The least obvious cost is the copying of work. It is a const reference parameter, so capturing it by value gives the closure a member of type const std::function<void()>. A const member cannot be moved from, so when the closure is moved into the std::function that ScheduleOnMainThread takes, work is copied a second time. If the caller's lambda is too large for the inline buffer of std::function, each of those copies is also a heap allocation.

There are two avoidable locks as well. After the event has run, the destructor of Ticket calls finish again, which locks the CallState mutex only to discover that finished is already true. That happens just as the waiter is waking and wants the same mutex. Before that, isShutDown is asked on every call. It probably locks the host's queue mutex, and ScheduleOnMainThread returns false after shutdown anyway, so a worker learns the same thing one step later.

I want a single shared object per call. CallState takes the one copy of work and a count of live tickets, and Ticket becomes a small value that holds a shared_ptr to that state. Copying a Ticket raises the count, moving it transfers the reference, and destroying the last one reports a dropped call if nothing has finished it. The count has to be separate from the shared_ptr's own count, because the waiter also holds the state and would keep that one above zero. The closure then holds only a Ticket, which some standard libraries can store inside std::function without allocating.

Putting CallState on the waiter's stack would save one more allocation, but I reject it. The browser thread currently calls notify_all after releasing the mutex, which is safe because the event shares ownership of the state. With a stack object, the waiter could return and destroy the condition variable during that notification. Notifying under the lock would cure this, but the woken thread could then block at once on the mutex, and that can cost more than the allocation it saves. I also keep one copy of work rather than a pointer to the caller's function: the wake handler runs after the event is queued, so if it throws, the caller may unwind while the event is still in the queue.

The destructor can read finished without the lock, but this needs an argument. Only finish writes that flag, and finish is called only through a Ticket. The decrement uses acquire and release ordering, so the thread that drops the last ticket sees any write made through an earlier one. The waiter only reads the flag, so there is no data race. I leave the check inside finish, under the lock, so a second report still has no effect.

Consider a worker whose work captures 64 bytes and succeeds. Today that costs one allocation for CallState, one for Ticket, at least two copies of the 64-byte capture, and a second lock when the event is destroyed. With the new arrangement it costs one allocation for CallState, one copy of the capture, and no second lock; storage for the queued closure depends on the library in both cases. If the work throws script_error("x"), run catches it, finish moves it into the state, and the waiter rethrows the same exception with the same text.

Now take a worker calling a host that has already shut down. Today isShutDown stops it and it gets script_error with kBrowserGone. Afterwards ScheduleOnMainThread refuses the event, its last Ticket is destroyed, finished and dropped become true, and the wait returns at once with the same error. On the browser thread the isShutDown question must stay, because nothing is queued there and the work would otherwise run. A null host is still rejected first. The one small difference is that the internal copy of work now lives in the shared state, so it is released by whichever thread lets go last.

Tests should pin the outcomes: a value produced by the work, an exception with its message intact, kBrowserGone for a null host, for a host shut down beforehand on both kinds of thread, and for a shutdown while the worker waits. A callable that counts its copy constructions could also guard the saving, by comparing the count after building the std::function with the count after the call. Exactly one further copy should appear.

@@ -3,6 +3,7 @@
 #include "BrowserHost.h"
 #include "script_error.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// What the waiting thread and the browser-thread event share.
+// What the waiting thread and the browser-thread event share. It holds the call's only copy of
+// the work, so that moving the event into and out of the queue never copies it again.
 struct CallState {
+    explicit CallState(std::function<void()> call) : work(std::move(call)) {}
+
+    const std::function<void()> work;
+    std::atomic<int> tickets{0};
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -24,16 +30,41 @@
     std::exception_ptr error;
 };
 
-// Travels inside the queued event. When the event is destroyed without having run (the host
-// shut down and dropped its queue) the waiter is woken with the call marked as dropped.
+// Travels inside the queued event; copies of the event are counted in the shared state. When the
+// last one is destroyed without having run (the host shut down and dropped its queue) the waiter
+// is woken with the call marked as dropped.
 class Ticket {
 public:
-    explicit Ticket(std::shared_ptr<CallState> state) : m_state(std::move(state)) {}
-    Ticket(const Ticket&) = delete;
+    explicit Ticket(std::shared_ptr<CallState> state) : m_state(std::move(state)) {
+        m_state->tickets.fetch_add(1, std::memory_order_relaxed);
+    }
+    Ticket(const Ticket& other) noexcept : m_state(other.m_state) {
+        if (m_state) {
+            m_state->tickets.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    Ticket(Ticket&& other) noexcept = default;
     Ticket& operator=(const Ticket&) = delete;
-    ~Ticket() { finish(nullptr, true); }
+    ~Ticket() {
+        // Only tickets write `finished`, so the last one may read it without the lock.
+        if (m_state && m_state->tickets.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
+            !m_state->finished) {
+            finish(nullptr, true);
+        }
+    }
 
-    void finish(std::exception_ptr error, bool dropped) {
+    // Browser thread: runs the work and hands its outcome to the waiter.
+    void run() const {
+        std::exception_ptr error;
+        try {
+            m_state->work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finish(std::move(error), false);
+    }
+
+    void finish(std::exception_ptr error, bool dropped) const {
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
             if (m_state->finished) {
@@ -53,25 +84,18 @@
 }  // namespace
 
 void runOnBrowserThread(const FB::BrowserHostPtr& host, const std::function<void()>& work) {
-    if (!host || host->isShutDown()) {
+    // A worker does not ask for the shutdown here: the host then refuses the event below.
+    const bool onBrowserThread = host && host->isMainThread();
+    if (!host || (onBrowserThread && host->isShutDown())) {
         throw FB::script_error(kBrowserGone);
     }
-    if (host->isMainThread()) {
+    if (onBrowserThread) {
         work();
         return;
     }
-    auto state = std::make_shared<CallState>();
-    auto ticket = std::make_shared<Ticket>(state);
-    const bool queued = host->ScheduleOnMainThread([ticket, work]() {
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        ticket->finish(std::move(error), false);
-    });
-    ticket.reset();
+    auto state = std::make_shared<CallState>(work);
+    const bool queued =
+        host->ScheduleOnMainThread([ticket = Ticket(state)]() { ticket.run(); });
     std::unique_lock<std::mutex> lock(state->mutex);
     state->done.wait(lock, [&state]() { return state->finished; });
     if (!queued || state->dropped) {
